When a test advances the manual clock and callbacks keep starting timers that are due immediately, the call never returns and the test hangs with no explanation. Make it stop with a message naming the stuck time, without limiting long advances over ordinary polling timers.

runDue loops with for (;;) and returns only when next is empty, meaning no timer is due any more. Each pass sets m_now to next->due. A repeating timer always moves on, because its due grows by at least 1 ms. A single-shot timer has no such protection: if its callback starts another one with zero delay, the new timer is most likely due at the same m_now, so next is never empty. The test then spins until something outside kills it, and nothing says which moment it is stuck at.

I want to count callbacks per instant rather than per call to runDue. A total per call would punish legitimate use: advancing one day over a 250 ms polling timer takes 345,600 callbacks, yet each has its own due. So the count restarts whenever next->due differs from the previous instant, and only a clock that stands still can reach the limit. I set the limit at 100,000, far above what a screen with a hundred polling loops needs at one moment.

On reaching the limit I use qFatal rather than a warning followed by a return. Returning early would leave due timers behind and let the test continue from a state that the clock never promises, so it would fail later for a misleading reason. The price is that the whole test process aborts, but today that process hangs anyway. The message gives m_now in UTC with milliseconds and the delay of the timer about to run, which should help find the culprit.

Take a callback that restarts its own 0 ms timer, followed by advance(1ms). At present this loops forever; with the limit, 100,000 callbacks run and the next pass aborts. With a periodic 0 ms timer, due still grows by 1 ms per pass, so the count stays at 1. A test should pin down that a long advance over a short periodic timer completes with the count intact. The abort itself needs a child process to check.

@@ -90,8 +90,15 @@
     return int(std::count_if(m_entries.begin(), m_entries.end(), [](auto &e) { return e->active; }));
 }
 
+// How many callbacks may run at one instant. A callback that keeps starting zero-delay timers
+// holds the clock at that instant for good, and the test would hang without saying why. Counted
+// per instant, not per step: a long step over a short polling timer is legitimate.
+constexpr int kMaxCallbacksPerInstant = 100'000;
+
 void TestClock::runDue(const QDateTime &untilUtc) {
     const qint64 until = untilUtc.toMSecsSinceEpoch();
+    qint64 instant = m_now.toMSecsSinceEpoch();
+    int callbacks = 0;
     for (;;) {
         std::erase_if(m_entries, [](auto &e) { return !e->active; });
         std::shared_ptr<Entry> next;
@@ -101,6 +108,16 @@
         }
         if (!next) return;
         m_now = QDateTime::fromMSecsSinceEpoch(next->due, Qt::UTC);
+        if (next->due != instant) {
+            instant = next->due;
+            callbacks = 0;
+        }
+        if (++callbacks > kMaxCallbacksPerInstant) {
+            qFatal("TestClock: stuck at %s after %d timer callbacks; the next timer has a delay of "
+                   "%lld ms. Does a callback keep starting zero-delay timers?",
+                   qPrintable(m_now.toString(Qt::ISODateWithMs)), kMaxCallbacksPerInstant,
+                   static_cast<long long>(next->interval.count()));
+        }
         if (next->repeat) {
             next->due += std::max<qint64>(1, next->interval.count());
             next->seq = ++m_seq;
